When a batched recording is damaged, `Replay` stops partway and says nothing, so missing drawing looks the same as a recording that simply ended. A replay that stops on a cut-off record, a wrong marker or an unknown operation code should say on stderr what it found and where in the stream. Recordings that end normally should stay quiet, and repeated replays must not flood the output.

The loop in `Replay` has several ways out, and they all look alike from outside. It breaks when `MapBytes` gives no header, when the marker differs from `kRecordMarker`, when the code is `kReplayEnd`, and when `whole` stays false. That last case covers both a payload that a replay function rejects and a code that the `default` label does not know. Only the end record and a stream with no bytes left are normal endings. The others mean that the rest of the recording is not drawn, yet nobody is told. Whoever looks for the missing picture cannot tell a damaged stream from a short one.

I keep every exit where it is and only note the reason on the way out. A small `problem` buffer stays empty for a normal ending and otherwise holds a short text, with the offending marker or operation code where there is one. The wrong marker and the end code share one condition today, so I split it, with the marker still tested first. An assertion would be the other obvious tool, since the function already uses one for nested replays. However, the comment on `Replay` in the header defines stopping at a damaged record as permitted behaviour, and the replay fuzzer probably feeds such streams on purpose. Aborting would therefore change what callers get, whereas a line on stderr does not.

The position has to be read before the header is mapped, because mapping moves it. That `offset` also settles the one ambiguous case: if no header can be mapped, the stream ended cleanly when `offset` equals the data size, and a header is cut short when bytes remain. A recording without an end record is allowed, so the first case must stay silent. I also count records, because the number is easier to match to the recorded calls than a byte offset alone.

Take a stream of 5 bytes. At present `MapBytes(kHeaderSize)` returns null and the loop ends silently; with the new lines stderr gets "stopped at record 0, byte 0 of 5: header cut short". Take next a single 12-byte header with the right marker and code 9. At present it reaches `default` and the replay ends without a word; now the message ends in "byte 0 of 12: unknown operation code 9". An empty stream gives offset 0 and size 0, so it prints nothing in either case.

The same recording may well be replayed at every redraw, so the process prints at most ten of these reports. The counter is a plain static, which fits a function that already relies on the static `s_Replaying` flag. A test should pin down the message for each of the four kinds of damage, and silence both for an end record and for a stream that stops after a whole record. Such a test has to keep the limit of ten in mind, because the counter is shared by the whole process.

@@ -5,6 +5,7 @@
 #include "MemFile.h"
 
 #include <assert.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -245,15 +246,26 @@
     if (!target || s_Replaying)
         return;
     s_Replaying = true;
+    char problem[64] = "";      // why the replay stopped early; empty when the recording just ended
+    uint32_t record = 0;        // the record being replayed, counted from 0, and where it starts
+    uint32_t offset = 0;
     m_Buffer->Seek(0);
-    for (;;) {
+    for (;; ++record) {
+        offset = m_Buffer->GetPosition();
         const uint8_t* header = m_Buffer->MapBytes(kHeaderSize);
-        if (!header)
+        if (!header) {
+            if (offset < m_Buffer->GetDataSize())
+                snprintf(problem, sizeof(problem), "header cut short");
             break;
+        }
         uint32_t code, marker;
         memcpy(&code, header, 4);
         memcpy(&marker, header + 8, 4);
-        if (marker != kRecordMarker || code == kReplayEnd)
+        if (marker != kRecordMarker) {
+            snprintf(problem, sizeof(problem), "marker 0x%08X instead of 0x%08X", marker, kRecordMarker);
+            break;
+        }
+        if (code == kReplayEnd)
             break;
         bool whole = false;
         switch (code) {
@@ -264,12 +276,24 @@
         case kReplayDrawAntiAliasedLine:    whole = ReplayDrawAntiAliasedLine(target); break;
         case kReplaySetPixel:               whole = ReplaySetPixel(target); break;
         case kReplayFillRectBlend:          whole = ReplayFillRectBlend(target); break;
-        default:                            break;     // no such record: its size is unknown
+        default:                            // no such record: its size is unknown
+            snprintf(problem, sizeof(problem), "unknown operation code %u", code);
+            break;
         }
-        if (!whole)
+        if (!whole) {
+            if (!problem[0])
+                snprintf(problem, sizeof(problem), "payload of operation code %u cut short", code);
             break;
+        }
     }
     s_Replaying = false;
+    // The same recording may be replayed at every redraw: a few reports per process are enough.
+    static int s_ReportsLeft = 10;
+    if (problem[0] && s_ReportsLeft > 0) {
+        --s_ReportsLeft;
+        fprintf(stderr, "CBatchedProxyFrame::Replay: stopped at record %u, byte %u of %u: %s\n",
+                record, offset, m_Buffer->GetDataSize(), problem);
+    }
 }
 
 // A blit type writes the same number of state bytes every time: the bytes its present state
